The TElo tests compare recorded client calls by value, and equal numbers of different integer types compare as equal. The type is checked only for GetEntryId's argument in the probe test, although its comment promises the check for both probes. The postbox scan and the postbox line activation do not check it at all, and the post file test does not say which client member each call reached. Please have these tests pin the member, values, by-reference flags and argument types of the calls they inspect, so that a changed integer width is noticed.

The client is reached late-bound, so nothing in the compiler checks what TElo passes to a member. In the platform's argument structure, the type of the variant is the type the caller passes: a 32-bit integer travels as QMetaType::Int and an unsigned 8-bit one as QMetaType::UChar. The type is therefore part of the call, just like the value and the by-reference flag, and only a test can notice when it changes.

The present checks mostly miss it. In the probe test, the comment says that the metatype is checked as well as the value, but only calls[0] has a metaType() check. The SelectView call in calls[1] is compared by value and flag alone. The postbox scan compares calls.last() in the same way, and so does the activation of a postbox line in calls[0] of the post file test.

The cause is how QVariant compares. Two variants holding numbers are equal if the numbers are equal, whatever their integer types. Suppose ActivatePostBoxLine(4) narrowed its line and sent an unsigned char 4. Today the comparison with QVariantList{4} still succeeds, the flag is still true, and the test passes. With the type compared as well, the recorded QMetaType::UChar does not match the expected QMetaType::Int and the test fails. With the int that a std::int32_t line should produce, both versions pass.

I could add one more metaType() line next to each comparison, as the GetEntryId check does. That repeats the easily forgotten step which is already missing for SelectView, and it indexes args[0] even when the recorded list is empty. I prefer one helper, expectCall, that takes a recorded call with its expected member, arguments and flags and compares all of them, including the type of each argument. The expected type comes from the expected variant, so QVariantList{0} states both the value 0 and the type int, and no caller has to spell out a metatype.

The helper must cope with a call that has the wrong number of arguments. It first compares the lists with EXPECT_EQ, so a mismatch prints both, and then uses ASSERT_EQ on the sizes before the loop reads any element. The ASSERT_EQ leaves only the helper, so the calling test goes on with its other checks. ActivePostFile takes no arguments; there the loop does not run, and the comparison with an empty list and an empty flag list takes the place of the isEmpty() check and also covers the flags.

Passing the member name closes a smaller gap. The post file test looks at three calls by position without saying which member each one is. The distinct answers 17, the page path and 12 make a mix-up unlikely, but naming SelectPostBoxLine, ActivePostFile and LookupMaskName makes the expected order explicit. In the probe test, GetEntryId and SelectView are named for the same reason.

A shared helper has a price: a failure is reported at a line inside it and not in the test. A SCOPED_TRACE with the member name makes up for that. The scan runs many cases through the same check and currently appends c.what to each message, so I put c.what into a SCOPED_TRACE there as well and the failing case stays identifiable. I keep the scan's check on the last call only. Checking the calls one by one would print thousands of messages from a single wrong type in the 5000-line cases, and the scan probably builds the argument in one place anyway.

TElo itself needs no change. ActivatePostBoxLine takes a std::int32_t, and the scan returns one, so int is the natural type for both line numbers, and the probe test already describes its two arguments as plain ints. I still have to run the suite to confirm that the implementation sends exactly these types. The values and flags expected today all remain, so the tests only become stricter.

@@ -46,6 +46,22 @@
 
 // A plain-string ActiveUser value with a non-empty name, the only form that counts as logged in.
 const QByteArray User = "\"ActiveUser\"=\"Hans\"";
+
+// Checks a recorded call: the member, the argument values, the by-reference flags and the type of
+// each argument. Variants holding equal numbers compare equal whatever their integer types, so
+// the values alone would not tell an unsigned char from an int.
+void expectCall(const Scripted::Call &call, const QString &member, const QVariantList &args,
+                const QList<bool> &byRef)
+{
+    SCOPED_TRACE(member.toStdString());
+    EXPECT_EQ(call.member, member);
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.byRef, byRef);
+    // The loop may only run when both lists have the same length.
+    ASSERT_EQ(call.args.size(), args.size());
+    for (qsizetype i = 0; i < args.size(); ++i)
+        EXPECT_EQ(call.args[i].metaType().id(), args[i].metaType().id()) << "type of argument " << i;
+}
 
 class TEloTest : public ::testing::Test
 {
@@ -224,11 +240,8 @@
     ASSERT_EQ(calls.size(), 2);
     // The probes send -1 and then 0 as plain int arguments by value; the metatype is checked as
     // well as the value.
-    EXPECT_EQ(calls[0].args, QVariantList{-1});
-    EXPECT_EQ(calls[0].args[0].metaType().id(), QMetaType::Int);
-    EXPECT_EQ(calls[0].byRef, QList<bool>{false});
-    EXPECT_EQ(calls[1].args, QVariantList{0});
-    EXPECT_EQ(calls[1].byRef, QList<bool>{false});
+    expectCall(calls[0], QStringLiteral("GetEntryId"), QVariantList{-1}, QList<bool>{false});
+    expectCall(calls[1], QStringLiteral("SelectView"), QVariantList{0}, QList<bool>{false});
 }
 
 TEST_F(TEloTest, CreationFailureEmptiesTheObjectAndTheNextConnectStartsFromTheRegistry)
@@ -415,9 +428,10 @@
         const auto calls = m_professional->callsOf(QStringLiteral("PostBoxLineSelected"));
         ASSERT_EQ(calls.size(), c.calls) << c.what;
         // The last index asked equals the call count minus one, which fits asking one line after
-        // another from 0.
-        EXPECT_EQ(calls.last().args, QVariantList{int(c.calls - 1)}) << c.what;
-        EXPECT_EQ(calls.last().byRef, QList<bool>{false}) << c.what;
+        // another from 0. It is sent as an int by value.
+        SCOPED_TRACE(c.what);
+        expectCall(calls.last(), QStringLiteral("PostBoxLineSelected"), QVariantList{int(c.calls - 1)},
+                   QList<bool>{false});
     }
     // A throwing member also ends the scan with -1.
     m_professional->fail(QStringLiteral("PostBoxLineSelected"));
@@ -441,11 +455,11 @@
 
     const auto &calls = m_professional->calls();
     ASSERT_EQ(calls.size(), 3) << "an empty mask name makes no call";
-    EXPECT_EQ(calls[0].args, QVariantList{4});
-    EXPECT_EQ(calls[0].byRef, QList<bool>{true});
-    EXPECT_TRUE(calls[1].args.isEmpty());
-    EXPECT_EQ(calls[2].args, QVariantList{QStringLiteral("Eingangsrechnung")});
-    EXPECT_EQ(calls[2].byRef, QList<bool>{true});
+    // The line number travels as an int and the mask name as a string, both by reference.
+    expectCall(calls[0], QStringLiteral("SelectPostBoxLine"), QVariantList{4}, QList<bool>{true});
+    expectCall(calls[1], QStringLiteral("ActivePostFile"), QVariantList{}, QList<bool>{});
+    expectCall(calls[2], QStringLiteral("LookupMaskName"), QVariantList{QStringLiteral("Eingangsrechnung")},
+               QList<bool>{true});
 
     // Failure values.
     m_professional->fail(QStringLiteral("SelectPostBoxLine"));
